The replay script tests repeat the same setup. The request bytes for the whole conversation are written out in three tests, and two of them throw the printer's answers away unseen. The Wi-Fi tests spell out link kind, command code and payload for each frame, fill two random passwords with twin loops, and patch a record inside a lambda to get another mode. Please remove this repetition so that each test shows only what is particular to it. Keep the existing checks and the random draws, and have the two tests that discard the answers compare them too.

The tests for `ReplayScript` say what they mean, but several of them bury it under setup that a neighbouring test also carries. I see two groups of repetition. One is about playing the small conversation to its end, and the other is about building Wi-Fi frames and passwords. Both can be handled with small helpers in this file, and the class under test does not have to change.

The first group consists of three tests that hand the script the bytes AA BB CC in one write. The test about a request written early then compares three answers: 01, then 02 03, then 04. The test about writing after the end and the test about a hang-up instead run `while (script.turn() == Turn::Send) script.sent();`. That loop moves the script past its answers without ever looking at `bytes()`.

The loop is shorter, but it is also weaker. Suppose the second answer came out as 02 alone in the hang-up case. The loop would call `sent()` and go on, and the test would still pass as long as the script then reported `Turn::Vanish` and `matched()` held. With the three answers compared, `sendTurn` returns 02 where 02 03 is expected, and the test fails at the comparison that explains why.

So I want one helper, `playConversation`, that writes both requests at once and expects the three answers in order through the existing `sendTurn`. The two tests that drain the script gain a comparison, and the test that already had the comparisons keeps them. What each test checks afterwards stays in the test itself: `Turn::Done`, the difference caused by 0xEE, or the printer going away.

I considered a helper that keeps the loop and returns whatever was sent as a list. It would suit a caller that does not know how many answers are due, but all three callers want the same answers, so each would have to repeat the expected list. Putting the expectation inside the helper removes more and leaves less to get wrong. The cost is that a failed comparison reports a line in the helper, but the framework still names the running test, so the failure is easy to place.

A fixed count of three answers also has to be safe against a surplus. If the script still had something to send after 04, the early-request test would fail, because it expects `Turn::Done` right after the helper returns. The hang-up test expects `Turn::Vanish` at the same point. In the remaining test, 0xEE would be held while it is the printer's turn, so `matched()` would stay true and its `EXPECT_FALSE` would fail. A surplus answer is therefore noticed in each of the three.

The second group is the Wi-Fi frames. The recorded conversation in `redactedWrite` and the two tests that use it name a `FramedCode` for each frame, and some of them also repeat `LinkKind::SerialEmulate`. A reader has to work out that `WriteWifiSettings` with a record is the host's write, that `ReadWifiSettings` with a single byte 1 is the request to read, and that `ReadWifiSettings` with a record is the answer. The same code, `ReadWifiSettings`, serves both directions, which makes a mix-up easy.

I prefer helpers named after those roles: `wifiWrite`, `wifiReadRequest` and `wifiReadAnswer`. Underneath, `serialFrame` is the one place that knows the link kind. The acknowledgement occurs once, in the recorded events, so it can call `serialFrame` directly with `WriteWifiSettings` and the byte 0x01. A helper for a single use would only move the line elsewhere.

The most awkward spot is the last test, where the third request is built by a lambda called inside a braced list inside a range `for`. All it does is take the record for the right password and set its first byte to 0xAA. If `wifiRecord` takes the mode as a parameter, with the usual 0x55 as its default, the same request is simply `wifiWrite(password, 0xAA)`. The default keeps the other callers as short as they are now.

The bytes must not move. For the nine-byte password, the lambda gives a record that begins AA 33 77 04 09, followed by the four SSID letters and the password. With the mode as a parameter, the initializer gives AA 33 77 04 09 and the same tail. Both versions then go through `buildFrame` with the same link kind and code, so the checksum is computed over identical bytes. The other two requests still carry passwords of 8 and 10 bytes, one shorter and one longer than the recorded 9. The loop body that expects `matched()` to be false does not change.

The random test fills `recorded` and `written` with two identical loops over a shared distribution. A helper, `randomPassword`, can take the generator and a length and return the bytes. The range 1 to 255 belongs there, together with the reason for it, which is that zero ends a text. The generator has to be passed by reference, because a copy would produce the same bytes for both passwords. That would quietly empty the test of its point, which is that the written secret differs from the recorded one.

I also want to keep the order in which random numbers are consumed. Today a round draws the length first, then the recorded bytes, then the written bytes. Since `length(random)` is an argument, it is evaluated before the body of `randomPassword` runs. The second call takes `recorded.size()` and draws no new length. For a length of 3, both versions therefore use one draw for the length, three for `recorded` and three for `written`. The seed 36 and the 200 rounds stay as they are, and the distribution for lengths remains in the test because only the test chooses them.

Constructing the byte distribution inside the helper means that there is a new one per password instead of one per test. The standard does not forbid a distribution to keep state between calls, but an integer range this small gives an implementation little reason to do so. Even if the bytes did differ on some platform, the test does not depend on particular values. It asserts that any password of the recorded length is accepted and read back.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that the existing assertions survive: the `ASSERT_TRUE` with its draw number, the comparison of the answer read back, and the final `matched()` in each round. No new include is needed either, because the helpers use only types that the file already works with. All of them sit in the anonymous namespace beside `sendTurn`, so nothing outside this test can come to depend on them.

@@ -45,6 +45,14 @@
   return sent;
 }
 
+// Writes both requests of conversation() at once and plays the three answers to them.
+void playConversation(ReplayScript& script) {
+  script.hostWrote(Bytes{0xAA, 0xBB, 0xCC});
+  for (const Bytes& answer : {Bytes{0x01}, Bytes{0x02, 0x03}, Bytes{0x04}}) {
+    EXPECT_EQ(sendTurn(script), answer);
+  }
+}
+
 TEST(ReplayScript, AnswersMatchingRequestsInTheirRecordedPiecesAndGaps) {
   ReplayScript script = conversation();
   EXPECT_EQ(script.turn(), Turn::AwaitHost);
@@ -64,10 +72,7 @@
 
 TEST(ReplayScript, ARequestWrittenBeforeTheAnswersEndedWaitsForThem) {
   ReplayScript script = conversation();
-  script.hostWrote(Bytes{0xAA, 0xBB, 0xCC});
-  EXPECT_EQ(sendTurn(script), (Bytes{0x01}));
-  EXPECT_EQ(sendTurn(script), (Bytes{0x02, 0x03}));
-  EXPECT_EQ(sendTurn(script), (Bytes{0x04}));
+  playConversation(script);
   EXPECT_EQ(script.turn(), Turn::Done);
   EXPECT_TRUE(script.matched());
 }
@@ -88,8 +93,7 @@
 
 TEST(ReplayScript, WhatTheHostWritesAfterTheEndDiffers) {
   ReplayScript script = conversation();
-  script.hostWrote(Bytes{0xAA, 0xBB, 0xCC});
-  while (script.turn() == Turn::Send) script.sent();
+  playConversation(script);
   script.hostWrote(Bytes{0xEE});
   EXPECT_FALSE(script.matched());
   EXPECT_EQ(script.takeLog().size(), 1u);
@@ -97,22 +101,42 @@
 
 TEST(ReplayScript, AHangUpIsThePrinterVanishing) {
   ReplayScript script = conversation(RecordedEventKind::HangUp);
-  script.hostWrote(Bytes{0xAA, 0xBB, 0xCC});
-  while (script.turn() == Turn::Send) script.sent();
+  playConversation(script);
   EXPECT_EQ(script.turn(), Turn::Vanish);
   EXPECT_EQ(script.nextStep(), "the printer going away");
   EXPECT_TRUE(script.matched());
 }
 
+constexpr std::uint8_t kWifiMode = 0x55;
+
 // A Wi-Fi settings record: Mode, protocol and encryption, then the SSID and the password.
-Bytes wifiRecord(const Bytes& password) {
-  Bytes record{0x55, 0x33, 0x77, 4, static_cast<std::uint8_t>(password.size()), 'S', 'h', 'o', 'p'};
+Bytes wifiRecord(const Bytes& password, std::uint8_t mode = kWifiMode) {
+  Bytes record{mode, 0x33, 0x77, 4, static_cast<std::uint8_t>(password.size()), 'S', 'h', 'o', 'p'};
   record.insert(record.end(), password.begin(), password.end());
   return record;
 }
 
-Bytes wifiFrame(FramedCode code, const Bytes& password) {
-  return buildFrame(LinkKind::SerialEmulate, code, wifiRecord(password));
+Bytes serialFrame(FramedCode code, const Bytes& payload) {
+  return buildFrame(LinkKind::SerialEmulate, code, payload);
+}
+
+// The host's write of the settings, its request to read them, and the printer's answer to that.
+Bytes wifiWrite(const Bytes& password, std::uint8_t mode = kWifiMode) {
+  return serialFrame(FramedCode::WriteWifiSettings, wifiRecord(password, mode));
+}
+
+Bytes wifiReadRequest() { return serialFrame(FramedCode::ReadWifiSettings, Bytes{0x01}); }
+
+Bytes wifiReadAnswer(const Bytes& password) {
+  return serialFrame(FramedCode::ReadWifiSettings, wifiRecord(password));
+}
+
+// A password of this length: any bytes but the zero that ends a text.
+Bytes randomPassword(std::mt19937& random, std::size_t length) {
+  std::uniform_int_distribution<int> byte(1, 255);
+  Bytes password(length);
+  for (std::uint8_t& b : password) b = static_cast<std::uint8_t>(byte(random));
+  return password;
 }
 
 // A write of the password, its acknowledgement, then reading it back, redacted.
@@ -120,12 +144,10 @@
   Recording recording;
   recording.events = {
       event(RecordedEventKind::Open, 0),
-      event(RecordedEventKind::Write, 10, wifiFrame(FramedCode::WriteWifiSettings, password)),
-      event(RecordedEventKind::Read, 20,
-            buildFrame(LinkKind::SerialEmulate, FramedCode::WriteWifiSettings, Bytes{0x01})),
-      event(RecordedEventKind::Write, 30,
-            buildFrame(LinkKind::SerialEmulate, FramedCode::ReadWifiSettings, Bytes{0x01})),
-      event(RecordedEventKind::Read, 40, wifiFrame(FramedCode::ReadWifiSettings, password)),
+      event(RecordedEventKind::Write, 10, wifiWrite(password)),
+      event(RecordedEventKind::Read, 20, serialFrame(FramedCode::WriteWifiSettings, Bytes{0x01})),
+      event(RecordedEventKind::Write, 30, wifiReadRequest()),
+      event(RecordedEventKind::Read, 40, wifiReadAnswer(password)),
       event(RecordedEventKind::Close, 50)};
   redactSecrets(recording);
   return ReplayScript(std::move(recording));
@@ -135,33 +157,25 @@
 // text) is taken, and the answer that reads it back reports it, its checksum holding.
 TEST(ReplayScript, ARedactedWriteTakesAnySecretOfItsLengthAndReadsItBack) {
   std::mt19937 random(36);
-  std::uniform_int_distribution<int> byte(1, 255);
   std::uniform_int_distribution<std::size_t> length(1, 63);
   for (int draw = 0; draw < 200; ++draw) {
-    Bytes recorded(length(random));
-    Bytes written(recorded.size());
-    for (std::uint8_t& b : recorded) b = static_cast<std::uint8_t>(byte(random));
-    for (std::uint8_t& b : written) b = static_cast<std::uint8_t>(byte(random));
+    const Bytes recorded = randomPassword(random, length(random));
+    const Bytes written = randomPassword(random, recorded.size());
     ReplayScript script = redactedWrite(recorded);
-    script.hostWrote(wifiFrame(FramedCode::WriteWifiSettings, written));
+    script.hostWrote(wifiWrite(written));
     ASSERT_TRUE(script.matched()) << "draw " << draw << ": " << script.takeLog().front();
     sendTurn(script);
-    script.hostWrote(buildFrame(LinkKind::SerialEmulate, FramedCode::ReadWifiSettings, Bytes{1}));
-    EXPECT_EQ(sendTurn(script), wifiFrame(FramedCode::ReadWifiSettings, written)) << draw;
+    script.hostWrote(wifiReadRequest());
+    EXPECT_EQ(sendTurn(script), wifiReadAnswer(written)) << draw;
     EXPECT_TRUE(script.matched());
   }
 }
 
 TEST(ReplayScript, ARedactedWriteOfAnotherLengthOrRecordDiffers) {
   const Bytes password{'g', 'e', 'h', 'e', 'i', 'm', '1', '2', '3'};
+  // A byte too few, a byte too many, and another mode: only the secret may differ.
   for (const Bytes& request :
-       {wifiFrame(FramedCode::WriteWifiSettings, Bytes(8, 'x')),
-        wifiFrame(FramedCode::WriteWifiSettings, Bytes(10, 'x')),
-        buildFrame(LinkKind::SerialEmulate, FramedCode::WriteWifiSettings, [&] {
-          Bytes record = wifiRecord(password);
-          record[0] = 0xAA;  // another mode: only the secret may differ
-          return record;
-        }())}) {
+       {wifiWrite(Bytes(8, 'x')), wifiWrite(Bytes(10, 'x')), wifiWrite(password, 0xAA)}) {
     ReplayScript script = redactedWrite(password);
     script.hostWrote(request);
     EXPECT_FALSE(script.matched());
